An expression such as 50% - 10 holds a separate step for every number, every parameter and every operator. When it is evaluated, each number or parameter on the right of an operator is pushed onto the stack, only for the next step to pop it again. Most calc() values are short chains of this kind, so much of the evaluation work is stack traffic.

Evaluating such chains should take fewer steps and less stack. Values, the text from toText() and the outcome of comparing two expressions must stay exactly as they are today.

The program is plain postfix today. An Op is an operator, a constant or a parameter, and Program::combine() always appends the operator as an Op of its own. With n numbers and parameters there are n - 1 operators, so the program has 2n - 1 steps, whatever the shape of the expression.

The loop in evaluate() handles each of these steps separately. An operand is appended to the stack. An operator reads the last value, removes it, and overwrites the new last value with the result of apply(). When the right side is a single number, the push and the pop achieve nothing, because the value was already at hand in the Op.

Take 0.5 times parameter 0 minus 10, with parameter 0 given as 200. The present program is 0.5, p0, Mul, 10, Sub. The stack goes from 0.5 to 0.5 and 200, then to 100, then to 100 and 10, and ends at 90. That is five steps and a depth of 2, although there is only one intermediate result at any time.

The remedy is to let an operand carry the operator that takes it as its right side. I give Op a field named applied, which holds that operator, and isApplied() to ask for it. The same expression then becomes 0.5, p0 with Mul, and 10 with Sub. The stack holds 0.5, then 100, then 90, so three steps and a depth of 1 are enough.

For "no operator" I use Op::Constant as the value of applied. Elsewhere the file already marks a missing operator in the same way, so this needs no new enumerator. The test is simply applied < Constant, which rests on the four operators standing first in the enum; isOperand() relies on the same order.

The best place to form these steps is Program::combine(). When it runs, the operand has just been placed at the end of ops, as the comment at the top of the file describes. If the last operation is an operand without an operator, the whole right side is that one operand, because any longer expression ends either in an operator or in an operand that carries one. A new member of OpList, applyToLast(), makes this check and stores the operator; otherwise combine() appends an operator step as before.

I considered building the combined step in the replace() overloads for numbers and parameters instead. Then an expression that consists of one number, passed as an operand, would produce a different program from the same number passed as a float. The two would compare unequal although they are equal today. Deciding in combine() from the last operation gives one form for each expression, however it was put together, and the callers of combine() need no change.

Equality needs some care for the same reason. The comparison of two Op objects has to include applied, otherwise 1 + 2 and 1 - 2 would count as equal, since the operator now sits inside the second operand. Because each expression has exactly one program, comparing step by step still answers the same question as before, and the rule that two NaN constants are equal stays in place.

The depth changes along with the steps. A single operand on the right never reaches the stack, so combine() leaves depth alone in that case. For a longer right side, the left result still waits on the stack, and operandDepth + 1 remains correct. For (a+b)*(c+d), both sums need a depth of 1, so the product needs 2, whereas the present rule gives 3.

Grouping to the right shows that the general case survives. For 3 - (4 - 5), the present program is 3, 4, 5, Sub, Sub and the stack grows to three values. The new program is 3, 4, 5 with Sub, and then Sub. After the third step the stack holds 3 and -1, and the last step gives 4, exactly as today. The calls to apply() have the same arguments in the same order, so float rounding does not change either.

InfixWriter reads the same program, so it has to follow. For an operand that carries an operator it pushes the leaf and then calls combine() with that operator, which is the same pair of calls it makes today for two separate steps. The brackets therefore come out the same. This matters because StyleValueText puts the result of toText() between "calc(" and ")", so any difference would appear in the text of style values.

The percentage check is the one spot where a careless translation would go wrong. A percentage is now a constant followed by parameter 0 that carries Mul, so two steps instead of three. But (x + 0.5) * p0 also contains a 0.5 followed by p0 with Mul. Here the 0.5 carries Add and belongs to the sum, so isPercentage() must require that the constant has no operator of its own. Without that condition, the writer would lose the addition and print a false "50%".

There is a cost in memory per step. With four-byte enums, an Op grows from 12 to 16 bytes. A chain of ten operands still shrinks, from 19 steps and 228 bytes to 10 steps and 160 bytes. Ten operands that are all grouped to the right grow from 228 to 288 bytes, because only the innermost pair saves a step. I accept that, since such nesting is probably rare in style sheets, and reordering the fields would save no space, because all four are four bytes wide.

Tests should pin down what must not move: 90 for the example above, 4 for 3 - (4 - 5), and 0 for a parameter that is not given, both as the first operand and on the right of an operator. They should compare an expression built from a float with one built from a one-number SimpleExpression, and check that 1 + 2 and 1 - 2 differ. For toText(), the important case is a sum ending in 0.5 and multiplied by parameter 0, next to a plain 50% and a 50% on the right of a minus.

@@ -1,8 +1,9 @@
 /*
  * Stores a numeric expression as a shared postfix program of operations. Each replace() appends
- * the operand and then its operator, and tracks the stack depth that evaluation needs and whether
- * any parameter occurs. evaluate() runs the program on a float stack. toText() rebuilds infix text
- * with brackets only where the grouping requires them. OpList can also add operations at the
+ * the operand and then its operator; a single number or parameter carries that operator in its own
+ * step, so evaluation need not put it on the stack. The program also tracks the stack depth that
+ * evaluation needs and whether any parameter occurs. evaluate() runs it on a float stack. toText()
+ * rebuilds infix text with brackets only where the grouping requires them. OpList can also add operations at the
  * front, so the rvalue replace() can take over a longer operand and put the shorter left side in
  * front of it.
  */
@@ -22,21 +23,28 @@
 
 namespace {
 
-// One postfix step. constant is used only by Constant and parameter only by Parameter. isOperand()
-// relies on both coming after the four operators.
+// One postfix step, which is one of three:
+// - an operand that starts a subexpression: its value goes onto the stack;
+// - an operand with an operator in applied: it is the whole right side of that operator, and the
+//   left side is on top of the stack;
+// - an operator whose two sides are both on the stack.
+// constant is used only by Constant and parameter only by Parameter. isOperand() and isApplied()
+// rely on both coming after the four operators.
 struct Op {
     enum Code { Add, Sub, Mul, Div, Constant, Parameter }; // the first four are the tags
     Code code;
     float constant = 0.f;
     int parameter = 0;
+    Code applied = Constant; // an operator, or Constant where the step carries none
 
     bool isOperand() const { return code >= Constant; }
+    bool isApplied() const { return applied < Constant; }
 };
 
 bool operator==(const Op& a, const Op& b) {
     // Any two NaN constants count as equal, so an expression holding NaN equals its copy.
     const bool sameConstant = a.constant == b.constant || (a.constant != a.constant && b.constant != b.constant);
-    return a.code == b.code && sameConstant && a.parameter == b.parameter;
+    return a.code == b.code && sameConstant && a.parameter == b.parameter && a.applied == b.applied;
 }
 
 float apply(Op::Code code, float a, float b) {
@@ -63,6 +71,15 @@
 
     void append(const Op& op) { m_ops.push_back(op); }
     void append(const OpList& other) { m_ops.insert(m_ops.end(), other.begin(), other.end()); }
+    /// Stores the operator @p code in the last operation if that is an operand without one.
+    /// Returns false and changes nothing otherwise.
+    bool applyToLast(Op::Code code) {
+        Op& last = m_ops.back();
+        if (!last.isOperand() || last.isApplied())
+            return false;
+        last.applied = code;
+        return true;
+    }
     void prepend(const OpList& other) {
         // Uses the free room at the front when it suffices, so repeated small prepends do not copy
         // everything.
@@ -96,18 +113,24 @@
 
 } // namespace
 
-/// The operations in postfix order: operands before their operator.
+/// The operations in postfix order: operands before their operator, or in one step with it.
+/// Each expression has exactly one such program, so programs can be compared step by step.
 struct SimpleExpression::Program : QSharedData {
     OpList ops;
     // evaluate() reserves this much stack.
-    int depth = 1;          // operands that evaluation holds at the same time, at most
+    int depth = 1;          // values that the stack holds at the same time, at most
     bool isConstant = true; // no parameters
 
-    /// Adds the operation that combines what is there with an operand that needs @p operandDepth.
+    /// Combines what was there with the operand just added at the end, which needs @p operandDepth.
     void combine(Tag tag, int operandDepth) {
-        ops.append({static_cast<Op::Code>(tag)});
+        const Op::Code code = static_cast<Op::Code>(tag);
+        // Longer operands end in an operator or in an operand that carries one. So this succeeds
+        // exactly where the operand is a single number or parameter, which needs no stack.
+        if (ops.applyToLast(code))
+            return;
+        ops.append({code});
         // The left result stays on the stack while the right operand runs: (a+b)*(c+d) has depth
-        // max(2, 2+1) = 3.
+        // max(1, 1+1) = 2.
         depth = std::max(depth, operandDepth + 1);
     }
 };
@@ -171,22 +194,28 @@
 }
 
 float SimpleExpression::evaluate(const float* params, std::size_t count) const {
+    const auto operandValue = [params, count](const Op& op) -> float {
+        if (op.code == Op::Constant)
+            return op.constant;
+        // Negative or missing indices read as 0 instead of failing.
+        const bool isGiven = op.parameter >= 0 && static_cast<std::size_t>(op.parameter) < count;
+        return isGiven ? params[op.parameter] : 0.f;
+    };
+
     QVarLengthArray<float, 64> stack;
     // Up to 64 values the stack needs no heap.
     stack.reserve(m_program->depth);
     for (const Op& op : m_program->ops) {
-        if (op.code == Op::Constant) {
-            stack.append(op.constant);
-        } else if (op.code == Op::Parameter) {
-            // Negative or missing indices read as 0 instead of failing.
-            const bool isGiven = op.parameter >= 0 && static_cast<std::size_t>(op.parameter) < count;
-            stack.append(isGiven ? params[op.parameter] : 0.f);
-        } else {
+        if (!op.isOperand()) {
+            // Pops the right side and replaces the left one by the result.
             const float right = stack.last();
             stack.removeLast();
-            // Pops the right operand and replaces the left one by the result, so 3, 4, - leaves
-            // -1.
             stack.last() = apply(op.code, stack.last(), right);
+        } else if (op.isApplied()) {
+            // The right side comes straight from the step: 3 on the stack and 4 with Sub leave -1.
+            stack.last() = apply(op.applied, stack.last(), operandValue(op));
+        } else {
+            stack.append(operandValue(op));
         }
     }
     return stack.last();
@@ -205,15 +234,19 @@
 public:
     explicit InfixWriter(const OpList& ops) {
         for (std::size_t i = 0; i < ops.size(); ++i) {
-            // 0.5, p0, * always forms one subexpression in postfix and is written as the single
-            // leaf "50%"; i then skips the parameter and the operator.
+            const Op& op = ops[i];
+            // 0.5 and then p0 with Mul always form one subexpression, which is written as the
+            // single leaf "50%"; i then skips the step of the parameter.
             if (isPercentage(ops, i)) {
-                push(percentageText(ops[i].constant));
-                i += 2;
-            } else if (ops[i].isOperand()) {
-                push(operandText(ops[i]));
+                push(percentageText(op.constant));
+                ++i;
+            } else if (op.isOperand()) {
+                push(operandText(op));
+                // An operand that carries its operator is the right side of it.
+                if (op.isApplied())
+                    combine(op.applied);
             } else {
-                combine(ops[i].code);
+                combine(op.code);
             }
         }
     }
@@ -250,8 +283,11 @@
     /// A number times parameter 0, which is how a percentage is built.
     static bool isPercentage(const OpList& ops, std::size_t i) {
         // NaN is excluded, so a NaN factor is written as its own leaf, followed by "* 100%".
-        return i + 2 < ops.size() && ops[i].code == Op::Constant && !std::isnan(ops[i].constant) &&
-               ops[i + 1].code == Op::Parameter && ops[i + 1].parameter == 0 && ops[i + 2].code == Op::Mul;
+        // A number that carries an operator belongs to what stands before it: in (x + 0.5) * p0
+        // the factor is the sum.
+        return i + 1 < ops.size() && ops[i].code == Op::Constant && !ops[i].isApplied() &&
+               !std::isnan(ops[i].constant) && ops[i + 1].code == Op::Parameter && ops[i + 1].parameter == 0 &&
+               ops[i + 1].applied == Op::Mul;
     }
 
     static QByteArray percentageText(float fraction) {
